The tests only give the workload stepper values it accepts, so a stepper that rounded or clamped an invalid target would still pass. Pin down that targets off the grid or outside the range are refused, and that a refused target sends the brake nothing.

WorkloadStepper has two ways of dealing with a value that does not fit. SetRange moves the current value onto the new grid, which is why 23 comes out as 20 under a small step of 5. Set is documented to refuse anything that is not a multiple of the small step within the range. The stepper test covers the first rule, but around it Set is called only with 23 and 700, both valid at that moment and both under ASSERT_TRUE. If Set began to round or clamp, these checks would not notice.

The values I want are the ones that separate refusing from adjusting. In the range 10 to 100 with a step of 1, the value stands at 10 after the Decrease checks, so 9 and 101 probe just past each end. Under 0 to 700 with a step of 5, 23 and 699 are in range but off the grid, while 705 is on the grid but too high. A Set that rounded 23 down would leave 20, the value already there, so checking the value alone is not enough. The false result has to be checked as well. Today none of these refusals is exercised; with the new checks each call must return false and leave 10 or 20 in place.

The stepper alone does not show what happens on the page, so the test of changed targets is a good second place. It ends with 120 on the brake, and Sent() holds power 100 and power 120. I ask the form for Maximum() plus Small(), which is past the top whatever range the mode picks, so the test does not depend on a fixed limit. The stepper and the label must still show 120.

After that I call UpdateTargetWorkload and run two more ticks before the existing comparison of Sent(). That comparison then also proves that the refused target produces no third command, and it needs no change itself. The program already promises this behaviour in its headers, so only the tests have to change.

@@ -109,6 +109,13 @@
     ctrl->Form()->IncreaseWorkload(20);
     ctrl->UpdateTargetWorkload();
     Tick(*ctrl, 2);
+    // A target past the top of the range is refused: the page keeps 120 and nothing is sent.
+    const WorkloadStepper &stepper = ctrl->Form()->Stepper();
+    EXPECT_FALSE(ctrl->Form()->SetWorkload(stepper.Maximum() + stepper.Small()));
+    EXPECT_EQ(stepper.Value(), 120u);
+    EXPECT_EQ(ctrl->Form()->WorkloadLabel()->text(), "120");
+    ctrl->UpdateTargetWorkload();
+    Tick(*ctrl, 2);
     EXPECT_EQ(m_ergometer->Sent(), (Commands{{"power", 100}, {"power", 120}}));
     EXPECT_EQ(m_ergometer->Commands[1].Call, 2) << "sent on the tick after the click";
 }
@@ -247,10 +254,20 @@
     EXPECT_TRUE(stepper.Decrease(5));
     EXPECT_EQ(stepper.Value(), 10u);
     EXPECT_FALSE(stepper.Decrease(5)) << "at the minimum";
+    // Set does not clamp: just outside 10..100 it refuses and the value stays.
+    for (uint32_t refused : {9u, 101u}) {
+        EXPECT_FALSE(stepper.Set(refused)) << refused;
+        EXPECT_EQ(stepper.Value(), 10u) << refused;
+    }
     ASSERT_TRUE(stepper.Set(23));
     // A new range puts the current value on its grid: 23 comes out as 20.
     stepper.SetRange(0, 700, 5, 10, 20);
     EXPECT_EQ(stepper.Value(), 20u);
+    // Set does not round either: 23 and 699 are off the grid of 5, and 705 is on it but too high.
+    for (uint32_t refused : {23u, 699u, 705u}) {
+        EXPECT_FALSE(stepper.Set(refused)) << refused;
+        EXPECT_EQ(stepper.Value(), 20u) << refused;
+    }
     ASSERT_TRUE(stepper.Set(700));
     EXPECT_FALSE(stepper.Increase(20)) << "at the maximum";
     // Steps of 0 keep the old steps, and the value 700 is clamped to the new maximum 80.
